The VarULE tests check only the form of `derive_impl` that returns a stream. The header also declares a form that appends its output to a stream the caller passes in, and these tests never call it. A mistake that shows only when that stream already holds tokens would go unnoticed. For the struct shapes and the error cases already listed, the tests should also confirm that appending leaves the earlier tokens alone. What follows them should be the same output, with the same spans and with groups that still match up. The existing checks stay as they are.

The header declares `derive_impl` twice: one overload returns a `TokenStream`, the other takes `TokenStream& out` and is documented as the same output, appended. The shape loop calls the returning form and hands the result to `TokensAre`. The error loop checks the span of each token of a single stream, `out`. Neither loop runs the generator on a stream that already holds something.

The gap matters because of how the token model works. An Open or Close token stores its partner's index in `a`, and that index is absolute within the stream. Code that takes an index relative to its own output is correct as long as the output starts at token 0, and wrong as soon as anything precedes it. The returning form presumably starts from an empty stream, so it would probably hide that kind of mistake. A caller that builds several items into one buffer, as make_varule probably does, would be the first to run into it.

I put the comparison in a helper that returns an `AssertionResult`, named `AppendsTheSame` in the manner of `TokensAre`. It takes the item, the validation pointer and the output already returned for the same arguments. The obvious alternative is to pass the appended stream to `TokensAre` with an offset and the expected text again. That would repeat the text comparison and still say nothing about spans or partners, since `TokensAre` ignores spans. Using the returned output as the reference is stronger, because the loops have already checked it against the expected text and both forms receive the same item. A separate test with one struct would also work, but the loops already cover the shapes, the replaced check and the errors, so one more assertion in each reaches all of those.

The stream needs to hold something meaningful before the call. I use a small function, `fn before(x: [u8; 2]) {}`, because it contains three groups, one of them nested, and so has partner indices that must survive. It lexes to 13 tokens, so appended output starts at index 13. The helper keeps a copy of those tokens and checks that the first 13 still match. It tests the size first, so that a stream that has been cleared or cut short gives a failure message and not a read past the end.

An error output shows what the partner check is worth. `::core::compile_error! { "TEXT" }` is ten tokens: the brace opens at index 7 and closes at index 9, so in the returned stream the Open token stores 9. Appended after the 13 tokens, the brace opens at index 20 and has to store 22. With the present checks a generator that stored 9 there would go unnoticed, because nothing appends. With the helper, the comparison of `t.a` with `base + alone[i].a` fails and reports 9 against 22.

Spans are compared as they stand, with no offset, because a span names a place in the user's source and does not depend on where the token lands in the output. Text offsets are a different matter: they depend on how the pool is filled, so I leave `a` alone for identifiers and literals and rely on `same_tokens`, which compares their texts. That function ignores spans, and its description says nothing of partners, which is why the loop after it checks both.

In the shape loop the validation pointer is now needed twice, so I give it a name, `validation`, and pass the same value to both forms. Rows with a replaced check therefore append with the replacement, and the others append with null. In the error loop the pointer is simply `nullptr`. The new assertion comes after the span loop, so the returned stream is checked on its own terms before it serves as a reference.

No check is loosened, and the expected texts stay as they are. The comment at the top lists what the tests cover, so it gains the appending form. The new assertions expect only what the header promises, so they should pass with the generator as it stands.

@@ -1,5 +1,6 @@
 // Tests of the VarULE derive: its output token by token, the replacement of
-// the last field's validation, the spans it keeps, and its four errors.
+// the last field's validation, the spans it keeps, its four errors, and the
+// form that appends to a stream.
 #include "varule/varule.h"
 
 #include <gtest/gtest.h>
@@ -211,6 +212,35 @@
       "<[u8] as quorvec::ule::VarULE>::validate_bytes(last_field_bytes)?;", "[u8]", "r#Foo"}},
 };
 
+// Runs the form of derive_impl that appends on a stream that already holds a function. Succeeds
+// when that function is untouched and the tokens after it are those of `alone`, the output
+// returned for the same item and validation.
+::testing::AssertionResult AppendsTheSame(const Item& item, const TokenStream* validation, const TokenStream& alone) {
+  // Has groups of its own, one of them nested, whose partners must survive the call.
+  const TokenStream before = lexed("fn before(x: [u8; 2]) {}");
+  const uint32_t base = before.size();
+  TokenStream out = before;
+  varule::derive_impl(item, validation, out);
+  std::string diff;
+  // The size comes first, since a stream that was cut short has no range [0, base) to compare.
+  if (out.size() < base || !same_tokens(out, 0, base, before, 0, base, &diff))
+    return ::testing::AssertionFailure() << "the tokens already in the stream changed: " << diff;
+  if (!same_tokens(out, base, out.size(), alone, 0, alone.size(), &diff))
+    return ::testing::AssertionFailure() << "the appended tokens differ: " << diff;
+  // same_tokens ignores spans, and partners are indices into the whole stream, so an appended
+  // group has to name its partner `base` tokens further on.
+  for (uint32_t i = 0; i < out.size(); ++i) {
+    const Token& t = out[i];
+    const Token& want = i < base ? before[i] : alone[i - base];
+    const uint32_t shift = i < base ? 0 : base;
+    if (t.span != want.span)
+      return ::testing::AssertionFailure() << "token " << i << " has span " << t.span << ", not " << want.span;
+    if ((t.kind == TokenKind::Open || t.kind == TokenKind::Close) && t.a != want.a + shift)
+      return ::testing::AssertionFailure() << "token " << i << " has partner " << t.a << ", not " << want.a + shift;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(VarULEDerive, OutputForEachShape) {
   // Lexed once and kept outside the loop, because derive_impl is given a pointer to these tokens
   // in the rows that replace the check.
@@ -222,8 +252,10 @@
     auto p = parse(c.src);
     // A null pointer asks for the default check, which calls validate_bytes of the last field's
     // own type.
-    TokenStream out = varule::derive_impl(p->item, c.replace ? &replacement.tokens : nullptr);
+    const TokenStream* validation = c.replace ? &replacement.tokens : nullptr;
+    TokenStream out = varule::derive_impl(p->item, validation);
     EXPECT_TRUE(TokensAre(out, expected(c.shape)));
+    EXPECT_TRUE(AppendsTheSame(p->item, validation, out));
   }
 }
 
@@ -348,6 +380,8 @@
     // Each token must carry the error's span, the `::core::compile_error!` path and the braces
     // included, not just the message literal.
     for (uint32_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].span, span) << print(out);
+    // A failed check must not discard what the caller's stream already holds.
+    EXPECT_TRUE(AppendsTheSame(p->item, nullptr, out));
   }
 }
 
